The statistics files of a library that is being moved must stay as they are until the move is over, and changes made meanwhile must then reach the albums at their new place. The library statistics tests do not cover this, so a favourite or play lost during a move would go unnoticed here. Cover changes made during a move: what is shown, that the files stay untouched meanwhile, and that the changes arrive afterwards, whether the folder has moved or stayed where it was. Also check that an album outside the moving folder is written as usual. The program itself stays unchanged.

The declarations in AlbumStatsFile promise something specific for a library move. From holdWrites on, updates of albums below a root are kept in memory and answered as if they were written. releaseWrites then applies them in order to the same albums below a target, which is either the new folder or the old root again when the move did not happen. LibraryStats depends on that answer, because once an album's last outstanding write has finished, memory takes what the file is said to hold.

The table behind changeIsShownUntilTheEventLoopTurns has four situations: a blocked file, two changes in a vanished folder, and a play that was also counted elsewhere. None of them is a held write. That is the interesting one, because it is the only situation in which the answer and the file on disk differ on purpose. If the answer came back without the change, the favourite would vanish from the view in the middle of a move, and none of these four rows would catch it.

The play row shows the gap with numbers. With playsInFile at 5 and Change::play, the present row expects TrackStats{false, 1} at once and TrackStats{false, 6} after the event loop has turned, with 0 failures. A held play with the same 5 must show exactly the same values, but the file has to stay at 5 until the release and hold 6 only afterwards. The present function ends after comparing the view and the failure count, so it says nothing about that second half.

I therefore give the table a writesHeld column rather than write a separate copy of the function. The sequence of change, event loop and comparison is the same, and only the state of the queue differs. The existing rows get false in that column and keep their other values, so what they demand does not change. Two new rows get true: a favourite in an album without a statistics file, and a play in an album whose file already counts 5.

For the favourite row, playsInFile is 0, so no statistics file exists beforehand and fileContent() is an empty optional. Taking that value before the change and comparing it again while the writes are held covers both rows with one check: the missing file must still read as missing, and the file with 5 plays must still read as 5. After the release to the same root, the track's entry in the file must equal shownAfterwards, which is TrackStats{true, 0} for the favourite and TrackStats{false, 6} for the play.

Holding and releasing are documented to run on the statistics queue, so the tests should not call them directly on the main thread. A small helper class, HeldWrites, starts each of them as a job on AlbumStatsFile::queue() and waits until the queue is done. When its constructor returns, the hold is certainly in place, and when release returns, the kept updates have been applied. No sleeping or polling is needed for either step.

The helper is a class and not a pair of functions because of how Qt Test fails. A failed QCOMPARE returns from the test function, and a hold left standing would then affect other tests, since the queue serves the whole process and the table holds m_dir.path(), the parent of m_album. The destructor therefore releases to the root itself unless release has already been called, so that one failing check does not turn into a row of misleading ones.

In the table test the helper sits in a std::optional that is declared before stats. Only held rows fill it, and on an early return the statistics object is destroyed first, so its queued writes have had their chance before the hold ends. Copying HeldWrites would release the same root twice, so I disable it.

The rows release to the folder they held, which is the case of a move that did not happen. The real move needs its own test, because it involves two roots and a rename. changesDuringAMoveArriveInTheNewFolder builds an album below an old library folder with a file that counts 5 plays, holds the old folder, and then records a play, sets the favourite and records another play. Three updates of one track also pin down that held answers build on each other: the view must settle on TrackStats{true, 7}, while the file in the old place still equals what was written before.

The test then renames the library folder and releases to the new one. The album's file there must hold TrackStats{true, 7}, and the old folder must not exist. That last check matters because a release that used the old path by mistake should not bring the old folder back. AlbumStatsFile::write is documented never to create the folder, so the expectation follows from the contract.

The same test changes a favourite in an album beside the moving folder. The hold is documented for albums below the root, so this album's file must have the favourite before anything is released. Without this check, an implementation that simply held every write would pass. I give the neighbouring folder an unrelated name, since the aim is to show that other albums carry on and not to probe how paths are matched.

I avoid loading an album while writes are held. The declarations describe what happens to updates during a hold but do not say whether AlbumStatsFile::load may create an empty file then, and a test should not settle that by accident. I also rely on LibraryStats passing its changes through AlbumStatsFile::update, which is probably so because that function returns exactly the state that memory takes over. Everything else these checks expect stands in the documented behaviour, so no program code has to change with them.

@@ -33,6 +33,39 @@
         waitForWrites();
         return started;
     }
+};
+
+// Keeps the statistics files below a library folder as they are, as while the folder is being
+// moved. A test that ends early releases the writes to the folder itself, so the next one is
+// not affected.
+class HeldWrites {
+public:
+    explicit HeldWrites(const QString &root) : m_root(QUrl::fromLocalFile(root))
+    {
+        runOnQueue([this] { AlbumStatsFile::holdWrites(m_root); });
+    }
+    ~HeldWrites()
+    {
+        if (m_held)
+            release(m_root.toLocalFile());
+    }
+    Q_DISABLE_COPY(HeldWrites)
+
+    void release(const QString &target)
+    {
+        m_held = false;
+        runOnQueue([this, target] { AlbumStatsFile::releaseWrites(m_root, QUrl::fromLocalFile(target)); });
+    }
+
+private:
+    static void runOnQueue(std::function<void()> job)
+    {
+        AlbumStatsFile::queue()->start(std::move(job));
+        AlbumStatsFile::queue()->waitForDone();
+    }
+
+    QUrl m_root;
+    bool m_held = true;
 };
 
 enum class Change { favorite, play };
@@ -175,6 +208,7 @@
     {
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("fileBlocked");
+        QTest::addColumn<bool>("writesHeld");
         QTest::addColumn<qint64>("playsInFile");
         QTest::addColumn<Change>("change");
         QTest::addColumn<TrackStats>("shownAtOnce");
@@ -183,19 +217,26 @@
 
         // A folder there, whose statistics file cannot be written: a folder stands in its place.
         QTest::newRow("favourite that cannot be written")
-            << true << true << qint64(0) << Change::favorite << TrackStats{true, 0} << TrackStats{} << 1;
+            << true << true << false << qint64(0) << Change::favorite << TrackStats{true, 0} << TrackStats{} << 1;
         QTest::newRow("favourite in a vanished folder")
-            << false << false << qint64(0) << Change::favorite << TrackStats{true, 0} << TrackStats{} << 0;
+            << false << false << false << qint64(0) << Change::favorite << TrackStats{true, 0} << TrackStats{} << 0;
         QTest::newRow("play in a vanished folder")
-            << false << false << qint64(0) << Change::play << TrackStats{false, 1} << TrackStats{} << 0;
+            << false << false << false << qint64(0) << Change::play << TrackStats{false, 1} << TrackStats{} << 0;
         QTest::newRow("play counted elsewhere too")
-            << true << false << qint64(5) << Change::play << TrackStats{false, 1} << TrackStats{false, 6} << 0;
+            << true << false << false << qint64(5) << Change::play << TrackStats{false, 1} << TrackStats{false, 6} << 0;
+        // Kept in memory during a move of the library, and answered as if written.
+        QTest::newRow("favourite while writes are held")
+            << true << false << true << qint64(0) << Change::favorite << TrackStats{true, 0} << TrackStats{true, 0}
+            << 0;
+        QTest::newRow("play while writes are held")
+            << true << false << true << qint64(5) << Change::play << TrackStats{false, 1} << TrackStats{false, 6} << 0;
     }
 
     void changeIsShownUntilTheEventLoopTurns()
     {
         QFETCH(bool, folderExists);
         QFETCH(bool, fileBlocked);
+        QFETCH(bool, writesHeld);
         QFETCH(qint64, playsInFile);
         QFETCH(Change, change);
         QFETCH(TrackStats, shownAtOnce);
@@ -208,6 +249,10 @@
         if (playsInFile > 0)
             QVERIFY(AlbumStatsFile::write(AlbumStats{1, {{"01 A.mp3", TrackStats{false, playsInFile}}}},
                                           QUrl::fromLocalFile(folder)));
+        const std::optional<AlbumStats> before = fileContent();
+        std::optional<HeldWrites> held;
+        if (writesHeld)
+            held.emplace(m_dir.path());
         WorkerFinishesFirst stats;
         QSignalSpy failed(&stats, &LibraryStats::writeFailed);
         const QUrl track = trackIn(folder, "01 A.mp3");
@@ -223,6 +268,48 @@
         QTRY_COMPARE(stats.pendingWrites(folder), 0);
         QCOMPARE(stats.stats(track), shownAfterwards);
         QCOMPARE(failed.count(), failures);
+        if (writesHeld) {
+            QCOMPARE(fileContent(), before);
+            held->release(m_dir.path()); // the move did not happen
+            QCOMPARE(fileContent()->tracks.value("01 A.mp3"), shownAfterwards);
+        }
+    }
+
+    // Changes made while the library folder is being moved: the file in the old place stays as it
+    // is, the new place gets them all, and an album outside the folder is written as usual.
+    void changesDuringAMoveArriveInTheNewFolder()
+    {
+        const QString oldRoot = m_album + QStringLiteral("/Old Library");
+        const QString newRoot = m_album + QStringLiteral("/New Library");
+        const QString moving = oldRoot + QStringLiteral("/Disc 1");
+        const QString outside = m_album + QStringLiteral("/Elsewhere");
+        QVERIFY(QDir().mkpath(moving));
+        QVERIFY(QDir().mkpath(outside));
+        const AlbumStats before{1, {{"01 A.mp3", TrackStats{false, 5}}}};
+        QVERIFY(AlbumStatsFile::write(before, QUrl::fromLocalFile(moving)));
+
+        HeldWrites held(oldRoot);
+        LibraryStats stats;
+        const QUrl track = trackIn(moving, "01 A.mp3");
+        stats.recordPlay(track);
+        stats.setFavorite(true, track);
+        stats.recordPlay(track);
+        stats.setFavorite(true, trackIn(outside, "01 A.mp3"));
+        settle(stats, moving);
+        settle(stats, outside);
+        QCOMPARE(stats.stats(track), (TrackStats{true, 7}));
+        QCOMPARE(AlbumStatsFile::read(QUrl::fromLocalFile(moving)), std::optional(before));
+        const std::optional<AlbumStats> written = AlbumStatsFile::read(QUrl::fromLocalFile(outside));
+        QVERIFY(written);
+        QCOMPARE(written->tracks.value("01 A.mp3").favorite, true);
+
+        QVERIFY(QDir().rename(oldRoot, newRoot));
+        held.release(newRoot);
+        const std::optional<AlbumStats> moved =
+            AlbumStatsFile::read(QUrl::fromLocalFile(newRoot + QStringLiteral("/Disc 1")));
+        QVERIFY(moved);
+        QCOMPARE(moved->tracks.value("01 A.mp3"), (TrackStats{true, 7}));
+        QVERIFY(!QFileInfo::exists(oldRoot)); // not created again
     }
 
     // A disk that fills up as the statistics are written (here by the limit of a file's size,
